The evening run's log closes with "Koniec odczytu wieczornego." and nothing about how the night went. To learn whether a step failed, and why, one has to read the log from the first step to the last. When a run has two or more steps, we want a short summary just before the closing line. It should give the number of steps done, skipped and failed, the steps' total time, the longest step that did not get skipped, and each failed step with the first line of its reason. Runs of a single step should log what they log today.

The run writes a header for each step, then whatever the step logs, then a line starting with "Wynik: " that carries the outcome, the status and the time. After the loop it writes "Koniec odczytu wieczornego." and returns the reports. So everything about the night is in the log, but it is scattered. The closing line is the same whether all steps ended well or all of them failed.

The person who reads this log probably does so the next morning, and the first question is which steps failed. Answering it today means searching for the failed "Wynik: " lines and then scrolling up from each one to the error entry above it. Steps can write as many entries of their own as they like, so the distance from one "Wynik: " line to the next has no fixed bound. A summary at the end answers the question in one place.

The reports vector already holds the GUID, the outcome, the status and the time of each step, so the counts and times could be computed from it after the loop. What it lacks is the reason for a failure. In the present catch blocks the text goes straight into `logger.logError` and is then gone. For a step that reports a failure of its own, the message is logged and only the status reaches the report.

Adding a reason field to `StepReport` would be the obvious move, but that struct is public and declared in the header, and code outside the run reads it. The summary is a matter for the log alone, so I keep the reason in a local string inside the loop and hand it to a small file-local class, `RunSummary`, together with the report. The type that callers see stays as it is.

`RunSummary` collects as the steps end and writes once at the end. Its `add` counts the outcome, adds the step's time to the total, and composes the line for a failed step. Its `writeTo` puts a "Podsumowanie" header in the log, followed by the counts, the longest step and one line for each failed step. The failures keep the order in which the steps ran, because they are appended as they happen.

The reason has three sources. An exception derived from `std::exception` gives the text of `Core::userMessage`, computed once and used both for the error entry and for the summary. Any other exception gives "Nieznany błąd.". A step that returns a result whose `failed()` is true gives its status, followed by its message when there is one. I include the status there because such a step may return no message at all, and a bare GUID would then explain nothing.

Reasons can span several lines, and the full text is already in the step's own section of the log. In the summary I keep just the part before the first line break, so that a failed step takes one line. If that part is empty, the line ends after the GUID instead of trailing a dash with nothing behind it.

Take three steps A, B and C. A ends well in 0.250 s. B throws a `std::runtime_error` with "Brak cennika.", a line break and "Towar 17", and takes 0.010 s. C returns status 7 with an empty message after 1.500 s. I assume that `Core::userMessage` passes B's text through unchanged, as it probably does for an exception that is not a database or file-system failure. Today the log goes from C's "Wynik: " line directly to "Koniec odczytu wieczornego.".

With the summary, a "Podsumowanie" header stands between those two. Under it come "Wykonane: 1, pominięte: 0, z błędem: 2, łączny czas kroków: 1.760 s" and "Najdłuższy krok 3/3: C, 1.500 s". Then come "Nieudany krok 2/3: B - Brak cennika." and "Nieudany krok 3/3: C - status 7". The line "Towar 17" stays in B's section, where the whole error entry is.

A run of one step gets no summary. Its "Wynik: " line already stands right above the closing line and says the same thing, so a summary would just repeat it. Several callers run exactly one GUID, and the evening command does so for a step on demand, so their logs stay as they are. An empty list also gets none, since there is nothing to count. The test is on the number of steps asked for, which `RunSummary` receives when it is made.

A skipped step is counted and its time goes into the total, but it cannot become the longest step, because its conditions kept it from doing any work. If every step is skipped, the longest-step line is left out. On equal times the earlier step wins, because the comparison is strict. The total is the sum of the step times, not the wall-clock time of the run, and the wording "łączny czas kroków" says so.

The loop stops before the next step once `logError_` is set. The summary then goes through the same logger as the closing header, so it is probably lost together with it. I see no use in a count of the steps that were not run: the one situation that produces it is the one in which the log can no longer be written. A caller still learns of that through `logError()` and the shorter list of reports.

I put the summary before "Koniec odczytu wieczornego." and not after it, so that the closing line stays the last one. Anyone who checks the end of the log to see that the run got to its end can go on doing so. The number, count and GUID of a step are now composed by one helper, `stepText`, which the step header uses as well. The header text still comes out as "Krok 2/3: " and the GUID, and the summary names the steps by the same numbers, so a reader can search from one to the other.

A test should run several steps with a mix of outcomes and check the counts, the failed-step lines with their numbers, and that the summary stands before the closing line. One failing step should throw a text of two lines, to pin down that the summary takes the first line while the step's section keeps both. Another should report a failing status without a message. A single-step run should be checked for having no "Podsumowanie" at all. Times vary between runs, so a test should match the text around them and not the values.

@@ -63,6 +63,68 @@
     if (!step) throw std::runtime_error("Akcja " + guid + " nie jest krokiem odczytu wieczornego.");
     return step;
 }
+
+// A step as the log names it: its number, the number of steps, its GUID ("2/3: GUID").
+std::string stepText(std::size_t number, std::size_t count, const std::string& guid) {
+    return std::to_string(number) + "/" + std::to_string(count) + ": " + guid;
+}
+
+// Why a step that reported a failure of its own failed: its status, and its message when it gave one.
+std::string failureText(const EveningProcessing::StepResult& result) {
+    const auto status = "status " + std::to_string(result.status());
+    return result.message().empty() ? status : status + ", " + result.message();
+}
+
+// The summary that closes the log of a run of several steps: how many ended
+// in each way, how long they took, and the failed ones with their reasons.
+class RunSummary {
+public:
+    explicit RunSummary(std::size_t count) : count_(count) {}
+
+    // Takes in a step that ended; reason: why it failed, empty for the other outcomes.
+    void add(std::size_t number, const StepReport& report, const std::string& reason) {
+        const auto step = stepText(number, count_, report.guid);
+        total_ += report.time;
+        switch (report.outcome) {
+            case StepReport::Outcome::done:
+                ++done_;
+                break;
+            case StepReport::Outcome::skipped:
+                ++skipped_;
+                return;  // it did no work, so it is never the longest step
+            case StepReport::Outcome::failed: {
+                // The step's own section of the log has the whole text.
+                const auto firstLine = reason.substr(0, reason.find('\n'));
+                failures_.push_back(firstLine.empty() ? step : step + " - " + firstLine);
+                break;
+            }
+        }
+        if (longestStep_.empty() || report.time > longestTime_) {
+            longestStep_ = step;
+            longestTime_ = report.time;
+        }
+    }
+
+    void writeTo(Core::CTxtLogger& logger) const {
+        if (count_ < 2) return;  // the result line of a single step says it all
+        logger.logHeader("Podsumowanie");
+        logger.logLine("Wykonane: " + std::to_string(done_) + ", pominięte: " + std::to_string(skipped_) +
+                       ", z błędem: " + std::to_string(failures_.size()) +
+                       ", łączny czas kroków: " + secondsText(total_));
+        if (!longestStep_.empty())
+            logger.logLine("Najdłuższy krok " + longestStep_ + ", " + secondsText(longestTime_));
+        for (const auto& failure : failures_) logger.logLine("Nieudany krok " + failure);
+    }
+
+private:
+    std::size_t count_;
+    std::size_t done_ = 0;
+    std::size_t skipped_ = 0;
+    std::vector<std::string> failures_;  // in the order the steps ran
+    std::chrono::duration<double> total_{0};
+    std::string longestStep_;  // empty until a step does some work
+    std::chrono::duration<double> longestTime_{0};
+};
 
 }  // namespace
 
@@ -90,13 +152,15 @@
         session, processingDay_, [&logger](const std::string& text) { logger.logLine(text); }, mode_);
 
     std::vector<StepReport> reports;
+    RunSummary summary(guids.size());
     for (const auto& guid : guids) {
         // A step whose log is lost would leave no record of what it changed: the run stops at the first lost line.
         if (logError_ != 0) break;
         const auto number = reports.size() + 1;
         if (progress) progress(number, guids.size(), guid);
-        logger.logHeader("Krok " + std::to_string(number) + "/" + std::to_string(guids.size()) + ": " + guid);
+        logger.logHeader("Krok " + stepText(number, guids.size(), guid));
         StepReport report{guid, StepReport::Outcome::failed, 0, {}};
+        std::string reason;  // why the step failed, for the summary
         const auto start = Clock::now();
         try {
             DBKernel::TransactionGuard transaction(session);
@@ -104,20 +168,25 @@
             transaction.commit();
             if (!result->message().empty()) logger.logLine(result->message());
             report.status = result->status();
+            if (result->failed()) reason = failureText(*result);
             report.outcome = !result->executed() ? StepReport::Outcome::skipped
                              : result->failed()  ? StepReport::Outcome::failed
                                                  : StepReport::Outcome::done;
         } catch (const std::exception& e) {
-            logger.logError(Core::userMessage(e));
+            reason = Core::userMessage(e);
+            logger.logError(reason);
         } catch (...) {
-            logger.logError("Nieznany błąd.");
+            reason = "Nieznany błąd.";
+            logger.logError(reason);
         }
         report.time = Clock::now() - start;
         logger.logLine(std::string("Wynik: ") + outcomeText(report.outcome) + ", status " +
                        std::to_string(report.status) + ", " + secondsText(report.time));
         reports.push_back(report);
+        summary.add(number, report, reason);
         if (finished) finished(number, report);
     }
+    summary.writeTo(logger);
     logger.logHeader("Koniec odczytu wieczornego.");
     return reports;
 }
